The pak benchmark claims to compare two ways of producing the same bytes, but only the pak side is ever checked, and only before timing. A failed compression or decompression on the memory side goes unnoticed, and so does a pak read that fails during a timed round. Failed work is usually quick work, so the printed ratio can look plausible or even excellent while meaning nothing. Both sides should be verified against the file contents before timing. Any timed round that does not produce the full amount of data should stop the benchmark with a message on stderr.

The figure is a ratio, so it is only worth printing if both sides did the work it describes. The present code establishes that for one side at one moment. The constructor loop reads every file through ReadThroughPak and compares the count and the bytes in buffer. After that, Subject calls ReadThroughPak and drops the returned count, and Baseline ignores what uncompress returns. Nothing compares the Baseline output with f.content at any time.

The pak side already has the information it needs. ReadThroughPak returns 0 when Open fails, and Subject throws that 0 away. I know that the paks marked to load with the project are loaded as temporary ones, and that KVPak can release all temporary paks. If that happened between the set-up and a round, opens of these paths would go on to the platform layer and probably fail. With files of 1000 and 2000 bytes, the present Subject would get 0 and 0, return normally and be timed as a very fast round.

The memory side has a similar hole, and it starts earlier. The result of compress2 is ignored, and f.compressed is resized to whatever length holds afterwards. If the stream were incomplete, uncompress would answer Z_DATA_ERROR, Baseline would go on to the next file, and the round would take less time than honest decompression. The ratio would then make the pak layer look slower than it is. The pak writer gets the uncompressed content, so a correct read through the pak says nothing about f.compressed.

I want one function per side that handles one file and says how many bytes it produced. ReadThroughPak already has that shape, so I move the body of the Baseline loop into CopyFromMemory. It returns f.content.size() after the memcpy, or the length set by uncompress, or 0 when uncompress does not answer Z_OK. The set-up check and the timed rounds then run the same code. A separate verification copy of the decompression could drift away from what is timed.

In the constructor loop, each file goes through both functions, and each result is compared by count and content. One trap is that both sides write into the same buffer. After a correct pak read, buffer already holds the right bytes, so a memory side that wrote nothing but reported the right length would pass the memcmp. I therefore zero the first f.content.size() bytes of buffer between the two. The contents are letters, so stale zeros can never match. The existing message for a wrong pak read keeps its text, and the memory side gets its own, so the failing side is obvious.

Inside the rounds I do not want a memcmp per file. It would add the same cost to both times and pull the ratio towards 1, which would weaken the comparison with the target. A sum of the returned counts is enough there, since the contents were verified just before. The cost is one addition per file and one comparison per round, identical on both sides, which is negligible next to a memcpy or an inflate. The total to compare with is the existing member bytes, so its comment has to mention this second use.

For the two files of 1000 and 2000 bytes, a good round sums to 3000, equals bytes and returns silently. If the second file fails to decompress, Baseline sums to 1000 and CheckRound prints that a baseline round made 1000 of 3000 bytes, then aborts. If both pak opens fail, Subject reports 0 of 3000 in the same way. I keep fprintf to stderr followed by std::abort because the constructor already reports a wrong read that way.

The status of Read deserves the same treatment. Its contract says that damaged data answers KV_READ_FAILED with the bytes it could give, so a failing read normally shows as a short count already. Returning 0 for any failed Read still makes the rule simple: a file counts only when its read succeeded. The handle must still be closed on that path, so I keep the status in a local variable, call Close, and decide afterwards. A genuine success with a short count still returns that count, and the sum catches it.

A compress2 failure would also be caught by the new check of the memory side, but only as a wrong result much later. Testing for Z_OK at the call names the real cause. The message there uses relative, because the loop has probably not assigned f.path at that point.

A healthy run prints the same lines as before, and its times should barely move. To test the failure paths by hand, I would cut the last bytes off one f.compressed and expect the set-up to stop with the memory-side message. I would also release the temporary paks after the constructor and expect the first Subject round to stop with a count of 0. The opening comment should state the rule too, so that whoever changes either side keeps returning an honest count.

@@ -2,7 +2,9 @@
 // 16 bytes to 64 KB; one pak stored, one zlib-compressed, half the files in
 // each) through the pak layer's IKVFile, against producing the same bytes
 // straight from memory: memcpy for the stored files, zlib's uncompress for
-// the compressed ones.
+// the compressed ones. Both sides are checked against the contents before
+// anything is timed, and a timed round that does not produce every byte
+// stops the benchmark: its time would be that of other work.
 #include <zlib.h>
 
 #include <cmath>
@@ -43,7 +45,7 @@
     kvtest::KVTestDiskFile* platform = nullptr;
     kvl::KVPak* pak = nullptr;
     kvl::IKVFile* file = nullptr;
-    // Total content bytes, reported by the destructor.
+    // Total content bytes: what every round must produce, and reported by the destructor.
     size_t bytes = 0;
 
     PakBench() {
@@ -76,8 +78,11 @@
                 // once compress2 at level 6 has run.
                 uLongf length = compressBound(uLong(size));
                 f.compressed.resize(length);
-                compress2(reinterpret_cast<Bytef*>(&f.compressed[0]), &length,
-                          reinterpret_cast<const Bytef*>(f.content.data()), uLong(size), 6);
+                if (compress2(reinterpret_cast<Bytef*>(&f.compressed[0]), &length,
+                              reinterpret_cast<const Bytef*>(f.content.data()), uLong(size), 6) != Z_OK) {
+                    std::fprintf(stderr, "pak benchmark: %s did not compress\n", relative.c_str());
+                    std::abort();
+                }
                 f.compressed.resize(length);
                 // The pak writer gets the uncompressed content; f.compressed is a separate stream
                 // used only by Baseline.
@@ -105,11 +110,18 @@
             std::fprintf(stderr, "pak benchmark: paks did not load\n");
             std::abort();
         }
-        // Every entry must come back as written before anything is timed.
+        // Every entry must come back as written, from the paks and from memory, before anything
+        // is timed.
         for (const File& f : files) {
-            // Compares both the byte count and the bytes left in buffer by the read.
-            if (ReadThroughPak(f) != f.content.size() || std::memcmp(buffer.data(), f.content.data(), f.content.size()) != 0) {
+            if (!CameBack(f, ReadThroughPak(f))) {
                 std::fprintf(stderr, "pak benchmark: %s read back wrong\n", f.path.c_str());
+                std::abort();
+            }
+            // The pak read left the right bytes in buffer; zeros, which no content holds, keep
+            // them from passing for the work of the memory side.
+            std::memset(buffer.data(), 0, f.content.size());
+            if (!CameBack(f, CopyFromMemory(f))) {
+                std::fprintf(stderr, "pak benchmark: %s came out of memory wrong\n", f.path.c_str());
                 std::abort();
             }
         }
@@ -131,33 +143,52 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    // Returns the number of bytes read, or 0 if Open fails; GetSize bytes go into buffer, which
-    // holds kLargest.
+    // Returns the number of bytes read, or 0 if Open or Read fails; GetSize bytes go into buffer,
+    // which holds kLargest.
     uint32_t ReadThroughPak(const File& f) {
         kvl::KVFileHandle h = nullptr;
         if (file->Open(f.path.c_str(), kvl::KVFILE_READ, &h) != kvl::KV_OK) return 0;
         uint32_t got = 0;
-        file->Read(h, buffer.data(), file->GetSize(h), &got);
+        int32_t status = file->Read(h, buffer.data(), file->GetSize(h), &got);
         file->Close(h);
-        return got;
+        return status == kvl::KV_OK ? got : 0;
+    }
+
+    // Puts the same bytes into buffer from memory; returns their number, or 0 if uncompress fails.
+    size_t CopyFromMemory(const File& f) {
+        if (!f.packed) {
+            std::memcpy(buffer.data(), f.content.data(), f.content.size());
+            return f.content.size();
+        }
+        // On entry length is the buffer's capacity; uncompress sets it to the decompressed size.
+        uLongf length = uLongf(buffer.size());
+        if (uncompress(buffer.data(), &length, reinterpret_cast<const Bytef*>(f.compressed.data()),
+                       uLong(f.compressed.size())) != Z_OK) return 0;
+        return length;
+    }
+
+    // Compares both the byte count and the bytes left in buffer with the file's content.
+    bool CameBack(const File& f, size_t got) const {
+        return got == f.content.size() && std::memcmp(buffer.data(), f.content.data(), got) == 0;
+    }
+
+    // Only the count is compared here: comparing the bytes would be timed with the round.
+    void CheckRound(const char* side, size_t made) const {
+        if (made == bytes) return;
+        std::fprintf(stderr, "pak benchmark: a %s round made %zu of %zu bytes\n", side, made, bytes);
+        std::abort();
     }
 
     void Subject() {
-        for (const File& f : files) ReadThroughPak(f);
+        size_t made = 0;
+        for (const File& f : files) made += ReadThroughPak(f);
+        CheckRound("pak", made);
     }
 
     void Baseline() {
-        for (const File& f : files) {
-            if (f.packed) {
-                // On entry length is the buffer's capacity; uncompress sets it to the decompressed
-                // size.
-                uLongf length = uLongf(buffer.size());
-                uncompress(buffer.data(), &length, reinterpret_cast<const Bytef*>(f.compressed.data()),
-                           uLong(f.compressed.size()));
-            } else {
-                std::memcpy(buffer.data(), f.content.data(), f.content.size());
-            }
-        }
+        size_t made = 0;
+        for (const File& f : files) made += CopyFromMemory(f);
+        CheckRound("baseline", made);
     }
 };
 
